The tree drag GUI test only ever drags a row down and only ever presses Ctrl-Right. A tree that misplaces a row dragged upwards, or a tab strip that ignores Ctrl-Left, would still pass. The test should also drag the last row up to the second place and check the reported move, the new order and the highlighted row, and should turn the strip back with Ctrl-Left. The move callback ignores the context it is given, so the test should also rely on that context arriving. The existing checks stay as strict as they are.

The test makes one drag. It presses in the middle of the first row, sends ten motions that together cover two line heights, and releases on the third row. It then expects the single move {1, 3}, the order "Ledger", "Aged Debtors", "Cash Flow", "Stock", and the highlight on line 2. For the tabs it sends one Ctrl-Right and expects tab 1 and command 7002.

Both halves therefore exercise one direction only. The gap matters most for the drag, because moving up is a separate case in the pane: the header describes an insertion band at the row's bottom when moving down and at its top otherwise. A fault of one position in the upward case would leave every present check green.

The callback has a smaller gap of the same sort. `reorderProc` is documented as receiving a context first, but the present lambda leaves that parameter unnamed and writes to a static vector. If the pane passed the wrong pointer, the test would not notice. Once the moves are recorded through `reorderContext`, each check of the moves depends on the context as well.

The second drag should start from the order that the first one leaves, in the same window. A separate test would have to build the form, the tree and the scroll pane again, and it would lose something useful: a second drag in the same pane also shows that the first one ended cleanly and that the pane accepts another press. The tree already has a suitable candidate, since "Stock" is still the last row after the first drag.

The drag itself is nine statements with the starting row and the distance written into them. Repeating them for the upward case would invite the two copies to drift apart, so I move them into a fixture helper, `DragRow`, which takes a starting line and a target line, both counted from 0. The travel is the line height times the difference of the two, so its sign gives the direction and the same loop serves both. Reading the names out of the tree is needed twice too, so it becomes `RowNames`.

Suppose `LineHeight()` is 20. Today the press is at y 10 in the pane's widget, the motions go from 14 to 50 in steps of 4, and the release is at 50, on the third row. `DragRow(pane, 0, 2)` gives the same numbers: a start of 0 * 20 + 10, a travel of 40, and a release at 50. So the first drag keeps its path, and its expected results stay as they are.

With the same height, `DragRow(pane, 3, 1)` presses at y 70 and has a travel of -40. The motions go from 66 down to 30, and the release lands in the middle of the second row. The node at index 4 goes to index 2, so the recorded moves become {1, 3} and {4, 2}. The names should read "Ledger", "Stock", "Aged Debtors", "Cash Flow", and `HighlightedLine()` should be 1, because the highlight went with the dragged row in the first drag as well.

Event times need some care. The first drag stamps its release 120 ms after its press, while `NextTime()` by default advances its counter by only 20. A second press taken that way would carry a time earlier than the previous release, and close enough to the previous press to look like part of a double click. `DragRow` therefore asks for a step of 500, the same gap that the shared `Click` helper uses. The order of events inside one drag does not change.

The null check on the target window has to survive the move into a helper. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing target would let the test go on and wait the whole `PumpUntil` limit for a move that cannot come. With it, the test stops at once, as it does now.

The vector of moves becomes a fixture member. Googletest makes a new fixture object for each test, so it starts empty without the `clear()` that the static needed. `RecordMove` is a static member function, so it converts to the plain function pointer that `ReorderProc` requires, and the context carries the address of the member. If the pane handed over anything else, the wait for the first move would not succeed as it does today.

For the tabs, Ctrl-Left follows once Ctrl-Right has been seen to work. Starting from tab 1, it should give `GetTabNum()` 0. The command should be 7001, since tab 1 sent 7002 and the form records the range 7001 to 7003. Comparing the full list {7002, 7001} also catches a command that is sent twice. I do not press Left on the first tab or Right on the last, because whether the strip wraps round at its ends is not something this test establishes, and guessing would make it fragile. The hardware code for the left arrow is 113, next to the 114 already there for the right one.

What the test should pin down, then, is the pair of indices for each direction, the complete order after each drag, the highlighted line, and the sequence of tab commands. I also save a picture after the upward drag, as the test does after the downward one, so that a failure can be looked at. The comment at the top of the file describes a single drag, so it has to mention both drags and the turn back.

@@ -1,8 +1,9 @@
 // A tree whose rows are dragged to reorder them, and a tab strip known to its window,
 // under GTK: the fixture form gets a tree of four rows and a strip across the top; the
-// user's drag, as the X server sends its press, motions and release, moves a row where
-// the button comes up, and Ctrl with an arrow (Command here) turns the strip's tabs while
-// the keyboard is elsewhere in the window. Pictures are left in the build folder.
+// user's drags, as the X server sends their press, motions and release, move one row down
+// and another up to where the button comes up, and Ctrl with an arrow (Command here) turns
+// the strip's tabs forth and back while the keyboard is elsewhere in the window. Pictures
+// are left in the build folder.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
@@ -28,7 +29,7 @@
 constexpr int16_t kTreeDragForm = 160;
 constexpr int16_t kTreeDragStripItem = 20;
 constexpr int16_t kTreeDragTreeItem = 21;
-enum : guint16 { kTreeDragXRight = 114 };
+enum : guint16 { kTreeDragXLeft = 113, kTreeDragXRight = 114 };
 
 class TreeDragForm : public CForm {
  public:
@@ -50,6 +51,35 @@
     platform::SetClock(nullptr);  // tracking waits in real time here
     gFormTemplateTable = CompiledFixtureForms("lists", {"160-iconpanes.txt"});
   }
+
+  using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The pane's reorder procedure: the context is the list the moves are noted in.
+  static void RecordMove(void* context, int32_t from, int32_t to) {
+    static_cast<Moves*>(context)->emplace_back(from, to);
+  }
+  // Presses the middle of a line (from 0), drags to another in small steps and releases.
+  static void DragRow(CHierNavListPane* pane, int32_t fromLine, int32_t toLine) {
+    const int32_t line = pane->LineHeight();
+    const double travel = double(line) * (toLine - fromLine);
+    double wx, wy;
+    GdkWindow* target =
+        qs_gui::PointAt(gw::WidgetOf(*pane->nativeView), 80, fromLine * line + line / 2, &wx, &wy);
+    ASSERT_NE(target, nullptr);
+    // Well after the release of a drag before this one, so that no double click is seen.
+    const guint32 time = gw::NextTime(500);
+    gw::PutButton(target, wx, wy, 1, GDK_BUTTON_PRESS, time);
+    for (int step = 1; step <= 10; ++step)
+      gw::PutMotion(target, wx, wy + travel * step / 10, time + guint32(step * 10), GDK_BUTTON1_MASK);
+    gw::PutButton(target, wx, wy + travel, 1, GDK_BUTTON_RELEASE, time + 120);
+  }
+  static std::vector<std::string> RowNames(const CHierList& tree) {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= tree.CountNodes(); ++i) names.push_back(tree.GetNode(i)->name);
+    return names;
+  }
+
+  Moves moves;
 };
 
 TEST_F(TreeDragGui, TheUsersDragReordersTheRowsAndCommandArrowsTurnTheWindowsTabs) {
@@ -68,31 +98,31 @@
   pane->IHierListPane(scroll, form, nullptr, 0, tree, kTreeDragTreeItem);
   scroll->InstallPanorama(pane);
   pane->draggableRows = true;
-  static std::vector<std::pair<int32_t, int32_t>> moves;
-  moves.clear();
-  pane->reorderProc = [](void*, int32_t from, int32_t to) { moves.emplace_back(from, to); };
+  pane->reorderProc = RecordMove;
+  pane->reorderContext = &moves;
   scroll->Show();
   gw::PumpFor(100);
   SaveContentPicture(window, "treedrag-gui-start.png");
 
   // "Cash Flow" pressed and dragged down to the third row, in small steps.
-  const int32_t line = pane->LineHeight();
-  double wx, wy;
-  GdkWindow* target = qs_gui::PointAt(gw::WidgetOf(*pane->nativeView), 80, line / 2, &wx, &wy);
-  ASSERT_NE(target, nullptr);
-  guint32 time = gw::NextTime();
-  gw::PutButton(target, wx, wy, 1, GDK_BUTTON_PRESS, time);
-  for (int step = 1; step <= 10; ++step)
-    gw::PutMotion(target, wx, wy + 2.0 * line * step / 10, time + guint32(step * 10), GDK_BUTTON1_MASK);
-  gw::PutButton(target, wx, wy + 2.0 * line, 1, GDK_BUTTON_RELEASE, time + 120);
+  ASSERT_NO_FATAL_FAILURE(DragRow(pane, 0, 2));
   ASSERT_TRUE(gw::PumpUntil([&] { return !moves.empty(); }));
   EXPECT_EQ(moves, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
-  std::vector<std::string> names;
-  for (int32_t i = 1; i <= tree->CountNodes(); ++i) names.push_back(tree->GetNode(i)->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Ledger", "Aged Debtors", "Cash Flow", "Stock"}));
+  EXPECT_EQ(RowNames(*tree),
+            (std::vector<std::string>{"Ledger", "Aged Debtors", "Cash Flow", "Stock"}));
   EXPECT_EQ(pane->HighlightedLine(), 2);
   gw::PumpFor(100);
   SaveContentPicture(window, "treedrag-gui-moved.png");
+
+  // "Stock", the last row, dragged up to the second: it goes in above the row there.
+  ASSERT_NO_FATAL_FAILURE(DragRow(pane, 3, 1));
+  ASSERT_TRUE(gw::PumpUntil([&] { return moves.size() == 2; }));
+  EXPECT_EQ(moves, (Moves{{1, 3}, {4, 2}}));
+  EXPECT_EQ(RowNames(*tree),
+            (std::vector<std::string>{"Ledger", "Stock", "Aged Debtors", "Cash Flow"}));
+  EXPECT_EQ(pane->HighlightedLine(), 1);
+  gw::PumpFor(100);
+  SaveContentPicture(window, "treedrag-gui-raised.png");
 
   // With the keyboard on the form itself, Ctrl-Right turns the window's tab strip.
   form->BecomeGopher();
@@ -102,6 +132,13 @@
   ASSERT_TRUE(gw::PumpUntil([&] { return form->tabCommands.size() == 1; }));
   EXPECT_EQ(strip->GetTabNum(), 1);
   EXPECT_EQ(form->tabCommands, (std::vector<int32_t>{7002}));
+
+  // Ctrl-Left turns it back to the first tab.
+  gw::PutKey(native, kTreeDragXLeft, GDK_KEY_Left, GDK_CONTROL_MASK);
+  gw::PutKey(native, kTreeDragXLeft, GDK_KEY_Left, GDK_CONTROL_MASK, false);
+  ASSERT_TRUE(gw::PumpUntil([&] { return form->tabCommands.size() == 2; }));
+  EXPECT_EQ(strip->GetTabNum(), 0);
+  EXPECT_EQ(form->tabCommands, (std::vector<int32_t>{7002, 7001}));
   form->Close(false);
 }
 
